The alert panel sizing test barely checks the second, shorter alert. It only requires `content` to be narrower than the first panel, so a wrong width or a sized rectangle left at the old size still passes. It also reads the second alert through a view pointer taken before that alert was shown. Both alerts should get the same exact size check, read from the view on screen, so that stale sizing is caught.

The test shows "Shortage of diamonds", takes a `view` pointer, computes `width` from the text's preferred width plus 200 units on each side, and requires both entries of `sizeItems` to have exactly that width and a height of 144. Then it shows "Ok" and asks only that `view->content->Size().x` is less than `width`. The strict check therefore runs once, on the first alert, when no earlier size could have been left behind. The second alert is the one that can reveal stale sizing, and it gets a single upper bound on a single rectangle.

Suppose the preferred widths are 300.6 for the long text and 30.4 for "Ok". The first panel must be 700 by 144, and the second should be 430 by 144. If `content` shrinks to 430 while another sized rectangle stays at 700, the present test passes, because it never looks at `sizeItems` again. It also passes if `content` collapses to width 0, since 0 is less than 700. With the full check repeated, the rectangle left at 700 fails against the expected 430, and so does any entry of `sizeItems` that collapses to 0. A correct panel passes in both versions.

The pointer is the second weakness. The comment admits that the test counts on the same view serving the new text, but nothing verifies it. If the second alert came up in another view, the old pointer would describe the wrong panel or dangle. I could compare the old and new pointers, but that would turn reuse of the view into a requirement of a test about size. Asking `View()` again after each `Show` avoids the assumption altogether. The first `View()` result is also dereferenced without a check, so a missing view crashes the test instead of failing it. `Showing()` already covers both the missing and the closed view, so I require it before any size is read.

I put the size check in a fixture helper, `ExpectPanelFitsText`, next to `PanelY`, rather than copying the loop. The expected width has to be computed from the text on screen at that moment, and one helper keeps the margin and the height in one place for both alerts. Its fatal assertions only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read a view that is not there. The failure message includes the shown text, which tells the two calls apart.

No existing check gets weaker. The count of two rectangles, the exact size and the "narrower panel" comparison all stay, and the comparison now takes the first panel's width from a rectangle the helper has just checked. I also pin that "Ok" is the text on screen before measuring, so the second size cannot be checked against the first text by accident. `AlertView` is documented to size every rectangle of `sizeItems` to the text it receives, so the repeated check should hold with the program as it stands.

@@ -29,6 +29,19 @@
     bool Showing() { return View() && View()->IsActive; }
     std::string ShownText() { return Showing() ? View()->alertText->text() : std::string(); }
     float PanelY() { return View()->content->anchoredPosition.y; }
+    // Every sized rectangle fits the text on screen now, whatever was shown before it: 200 units of
+    // margin on each side of the text, cut to a whole number, and a height of (40 + 32) * 2 = 144.
+    void ExpectPanelFitsText()
+    {
+        ASSERT_TRUE(Showing());
+        AlertView* view = View();
+        ASSERT_EQ(view->sizeItems.size(), 2u);
+        int width = static_cast<int>(view->alertText->PreferredWidth() + 2 * 200.0f);
+        for (const auto& rect : view->sizeItems)
+        {
+            EXPECT_EQ(rect->Size(), glm::vec2(width, (40 + 32) * 2)) << '"' << ShownText() << '"';
+        }
+    }
 };
 
 TEST_F(AlertTest, OpensOnTheTipLayerWithoutTouchingTheViewCount)
@@ -166,19 +179,13 @@
 TEST_F(AlertTest, ThePanelIsSizedToTheText)
 {
     Alert::Show("Shortage of diamonds");
-    AlertView* view = View();
-    // 200 units of margin on each side of the text, cut to a whole number. The height checked
-    // below is (40 + 32) * 2 = 144.
-    int width = static_cast<int>(view->alertText->PreferredWidth() + 2 * 200.0f);
-    ASSERT_EQ(view->sizeItems.size(), 2u);
-    for (const auto& rect : view->sizeItems)
-    {
-        EXPECT_EQ(rect->Size(), glm::vec2(width, (40 + 32) * 2));
-    }
-    // The view pointer taken above is read again after this call, so the test counts on the same
-    // view being used for the new text.
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelFitsText());
+    float width = View()->sizeItems.front()->Size().x;
+    // The next text is measured afresh: no rectangle may keep the size of the text before it.
     Alert::Show("Ok");
-    EXPECT_LT(view->content->Size().x, static_cast<float>(width)) << "a shorter text, a narrower panel";
+    EXPECT_EQ(ShownText(), "Ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelFitsText());
+    EXPECT_LT(View()->content->Size().x, width) << "a shorter text, a narrower panel";
 }
 
 TEST(Alert, WithoutTheViewFrameworkNothingIsHeldOpen)
